When ClickHouse, or a proxy in front of it, refuses a query with an empty or blank body, the error reads "ClickHouse query failed: " and stops there. The message should then name the HTTP status, so that users have something to act on.

On a status that is not a success, execute_clickhouse_query throws a core::Error whose only detail is core::cut_peer_text(body). This works as long as the server explains itself. A bare 502 or 503, as a proxy may send, has nothing in its body, so the message ends after the colon. The status has just been tested at that point, yet it is left out of the text. The report read-back receives failures of this query as values, so its user probably ends up with the same empty explanation.

I want the status only where the server's text is blank. Putting it into every failure message would be simpler, but it would alter texts that already say what went wrong, and callers or tests may rely on their wording. A small helper that takes the whole response can choose between the two, and the prefix "ClickHouse query failed: " stays at the throw. http::status_line already supplies the code with its standard phrase, and for a code without one it still gives the number.

With status 503 and an empty body, the present message is "ClickHouse query failed: " with nothing after it. The new one is "ClickHouse query failed: the server answered 503 Service Unavailable without a readable error text". With status 500 and the body "Code: 62. Syntax error", both versions give "ClickHouse query failed: Code: 62. Syntax error".

A body of white space, such as a single line break, should count as blank too, and is_blank serves for that test. I apply it only to the first core::kPeerTextBytes of the body, because cut_peer_text carries no more than that. A body that opens with 5000 spaces therefore also yields the status, and the test never has to work through a huge body. The exception type stays core::Error. Tests should pin down the empty body, the white-space body and an ordinary error text that comes through unchanged.

@@ -61,6 +61,18 @@
     if (byte != ' ' && (byte < '\t' || byte > '\r')) return false;
   }
   return true;
+}
+
+// What the message of a failed query says: the server's own text, or the status when that text is
+// blank, as in a bare 502 or 503 from a proxy in front of the server.
+std::string failed_query_text(const http::Response& response) {
+  // Only the part that cut_peer_text would carry is tested: white space beyond that length would
+  // fill the message just as uselessly, and a huge body need not be looked through.
+  if (is_blank(core::utf8_prefix(response.body, core::kPeerTextBytes))) {
+    // 503 gives "the server answered 503 Service Unavailable without a readable error text".
+    return fmt::format("the server answered {} without a readable error text", http::status_line(response.status));
+  }
+  return core::cut_peer_text(response.body);
 }
 
 void escape_into(std::string& out, std::string_view text, char quote) {
@@ -162,7 +174,8 @@
   // Has to come before the parsing: the lines of an error text would be reported as bad JSON and
   // dropped, and the failed query could look like one without rows.
   if (!is_success(response->status)) {
-    throw core::Error(fmt::format("ClickHouse query failed: {}", core::cut_peer_text(body)));
+    // The whole response goes along, as a blank body leaves only the status to report.
+    throw core::Error(fmt::format("ClickHouse query failed: {}", failed_query_text(*response)));
   }
   co_return parse_json_lines(body);
 }
